Activating a driver whose key has no Index is slower than it needs to be. To find the first free device name, the code goes through the entries under Drivers\Active again for each candidate from 1 to 9, opening the same keys repeatedly, so the cost grows with the ports and drivers already present. One pass over those entries should be enough to choose the name. A key whose Index is 0 or above 9 should be refused without touching Drivers\Active. The names chosen, the error codes and the noted text must stay as they are.

ClaimName picks the device name for a driver that is being activated. With an Index in the key there is one candidate, and without one it tries 1 to 9 in order. For each candidate it builds the full name and calls NameTaken, which enumerates the subkeys of the active key, opens each one, reads its Name, closes it and compares. Nothing learned for one candidate is kept for the next, so the second candidate opens again the entries that the first has just read.

The work therefore multiplies. Suppose the entries are COM1:, COM2: and COM3:, enumerated in that order, and a key with prefix COM has no Index. The check for COM1: opens one entry, COM2: opens two, COM3: opens three, and COM4: opens all three before the enumeration ends. That is nine opens, nine reads and nine closes to learn three names. With COM1: to COM9: all present in that order, it takes 45 opens to arrive at ERROR_DEVICE_IN_USE.

The registry calls are the cost here, since each of them is a system call, while the string comparisons are negligible beside them. The useful question to ask of an entry is therefore not whether it has one particular name, but which index, if any, it occupies for this prefix. One walk can then answer for every candidate at once. As the index never exceeds 9, a plain unsigned with bit n standing for index n holds the whole answer.

I replace NameTaken with two small functions. IndexBit takes an entry's name and the prefix and gives the bit of its index, or 0 when the name is something else. TakenIndexes walks the entries once and collects those bits for a range of indexes. ClaimName then returns the lowest index in its range whose bit is clear. In the first example the walk opens three entries, the collected value is 14 (bits 1, 2 and 3), and the result is COM4: as before.

The walk should also not become longer than it is today in any case. NameTaken stops at the first match, which matters when the key gives an Index whose name is already taken. TakenIndexes keeps that property by working out the wanted bits first and looping only while the taken bits differ from them. For Index 2 and the three entries above, wanted is 4, and the walk ends after the second entry, just as now. With all nine names taken and no Index, wanted is 1022 and the walk ends after the ninth name is found, so nine opens replace 45 if those are the first nine entries.

The comparison has to accept exactly what _wcsicmp accepts on the whole name. IndexBit requires the length to be the prefix plus two characters, a digit from 1 to 9 after the prefix, a colon at the end, and a prefix that matches under _wcsnicmp. So com2: still occupies index 2 for the prefix COM. COM10: has six characters where five are required, so it gives 0, and it equals none of the nine candidates under the present code either. A missing Name probably reads as an empty string, which fails the length test.

The handling of registry failures stays the same. When the enumeration returns anything but ERROR_SUCCESS, the walk ends and the answer rests on what has been read so far, as NameTaken's return false does for its candidate. When an entry cannot be opened, the walk goes on to the next one. When the active key itself is null, ClaimName treats every index as free, which is what the !active test does today.

The second waste is on the refusal path. ActivateDevice opens or creates the active key before it calls ClaimName, and ClaimName only then looks at whether the Index is usable. The comment there says that COM0 is offered to every driver, so an Index of 0 is an ordinary event and not a rare mistake, and each time a registry key is opened and closed for nothing. The decision needs only the number, so it belongs before that call.

For this I take the two range checks out of ClaimName into IndexAllowed, which ActivateDevice calls when the key has an Index. Index 0 still sets ERROR_DEV_NOT_EXIST without a note, and Index 12 still writes its note and sets ERROR_INVALID_PARAMETER. ActivateDevice returns 0 in both cases, as it does now when the name comes back empty. The one side effect that goes away is that a refused activation no longer creates Drivers\Active if it is absent, which leaves the registry alone when nothing is going to be published. This split also guarantees that ClaimName never shifts by an index above 9.

I considered keeping the set of taken names in memory between activations, next to nextActive. That would save even the single walk, but the entries live in the registry, and another process running as the same user can probably change them. A remembered set could then offer a name that is already in use. Reading the entries once per activation keeps the registry as the authority.

There is a small difference in timing: today each candidate gets a fresh look, whereas now the candidates share one look. I don't think this weakens anything, because a gap already exists between the check and the moment Publish writes the entry. The single walk shortens the time before that point instead of extending it.

Tests should fix the observable results, because the number of registry calls isn't easy to assert. Useful cases are a gap in the middle, where COM1: and COM3: present must give COM2:, an entry with a different prefix or a two-digit index that must not block anything, and an entry in lower case that must block. All nine names taken should give ERROR_DEVICE_IN_USE. Index 0 and Index 10 should keep their separate error codes, with a note only for 10.

@@ -87,44 +87,66 @@
 
 unsigned nextActive = 0;
 
-// Whether an entry of Drivers\Active has the device name already (a port of the machine
-// or a loaded driver).
-bool NameTaken(HKEY active, const String& name) {
-    for (DWORD i = 0;; ++i) {
+// Bit n when the name is "<prefix><n>:" with n one digit from 1 to 9, in upper or lower
+// case; 0 for any other name.
+unsigned IndexBit(const String& name, const String& prefix) {
+    const size_t digit = prefix.size();
+    if (name.size() != digit + 2 || name[digit] < TEXT('1') || name[digit] > TEXT('9') ||
+        name[digit + 1] != TEXT(':') || _wcsnicmp(name.c_str(), prefix.c_str(), digit) != 0)
+        return 0;
+    return 1u << (name[digit] - TEXT('0'));
+}
+
+// The indexes from first to last (within 1 to 9) whose device name an entry of
+// Drivers\Active has already (a port of the machine or a loaded driver), bit n for index n.
+// Opening the entries is the slow part, so one walk answers for the whole range; it ends
+// early once all of the range is taken.
+unsigned TakenIndexes(HKEY active, const String& prefix, DWORD first, DWORD last) {
+    unsigned wanted = 0, taken = 0;
+    for (DWORD n = first; n <= last; ++n) wanted |= 1u << n;
+    for (DWORD i = 0; taken != wanted; ++i) {
         WCHAR sub[64];
         DWORD length = 64;
         if (RegEnumKeyExW(active, i, sub, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
-            return false;
+            break;
         HKEY entry = nullptr;
         if (RegOpenKeyExW(active, sub, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
-        const String taken = QueryString(entry, TEXT("Name"));
+        taken |= IndexBit(QueryString(entry, TEXT("Name")), prefix) & wanted;
         RegCloseKey(entry);
-        if (_wcsicmp(taken.c_str(), name.c_str()) == 0) return true;
-    }
-}
-
-// The device name of a driver: "<Prefix><Index>:", or without an Index the first free of
-// 1 to 9. Desktop Windows has no COM0: and opens "COMn:" only for one digit, so the index
-// runs from 1 to 9 here. Empty, with the last error set, when there is none.
-String ClaimName(HKEY active, const String& keyPath, const String& prefix, bool hasIndex,
-                 DWORD index) {
+    }
+    return taken;
+}
+
+// Whether a device can have the Index its key gives. Desktop Windows has no COM0: and opens
+// "COMn:" only for one digit, so the index runs from 1 to 9 here. False, with the last error
+// set, for any other; Drivers\Active is not needed to tell.
+bool IndexAllowed(const String& keyPath, const String& prefix, DWORD index) {
     // Index 0 is a name the system cannot give (Belvane offers COM0 to every driver, as on
     // a device): refused without a note, as no key is wrong. Beyond 9 the key is wrong.
-    if (hasIndex && index == 0) {
+    if (index == 0) {
         SetLastError(ERROR_DEV_NOT_EXIST);
-        return {};
-    }
-    if (hasIndex && index > 9) {
+        return false;
+    }
+    if (index > 9) {
         const std::string p = platform::ToUtf8(prefix);
         platform::Note(platform::ToUtf8(keyPath) + ": Index " + std::to_string(index) +
                        " makes no device name " + p + "1: to " + p + "9:; not loaded");
         SetLastError(ERROR_INVALID_PARAMETER);
-        return {};
-    }
-    for (DWORD n = hasIndex ? index : 1; n <= (hasIndex ? index : 9); ++n) {
-        const String name = prefix + std::to_wstring(n) + TEXT(":");
-        if (!active || !NameTaken(active, name)) return name;
+        return false;
+    }
+    return true;
+}
+
+// The device name of a driver: "<Prefix><Index>:", or without an Index the first free of
+// 1 to 9. An Index given here has passed IndexAllowed. Empty, with the last error set, when
+// the name, or each of the nine, is taken.
+String ClaimName(HKEY active, const String& prefix, bool hasIndex, DWORD index) {
+    const DWORD first = hasIndex ? index : 1;
+    const DWORD last = hasIndex ? index : 9;
+    const unsigned taken = active ? TakenIndexes(active, prefix, first, last) : 0;
+    for (DWORD n = first; n <= last; ++n) {
+        if (!(taken & (1u << n))) return prefix + std::to_wstring(n) + TEXT(":");
     }
     SetLastError(ERROR_DEVICE_IN_USE);
     return {};
@@ -184,11 +206,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    if (hasIndex && !IndexAllowed(deviceKey, call.prefix, index)) return 0;
     // As on Windows CE the instance is published before Init, which is given its key.
     HKEY active = nullptr;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, kActiveKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
                     nullptr, &active, nullptr);
-    const String name = ClaimName(active, deviceKey, call.prefix, hasIndex, index);
+    const String name = ClaimName(active, call.prefix, hasIndex, index);
     if (name.empty()) {
         if (active) RegCloseKey(active);
         return 0;
